The tests of the manual-entry trend colour dialog check only one or two of a window's six colours at most steps. After Set default they look at the grid and the cursor, and after saving with no window open they look at the cursor alone. An element that changes, resets or stores a neighbour's colour could therefore pass. Please have the tests check all six colours when a swatch is picked for each element, when the picks are saved and read by a new window, when defaults are set, and when nothing should be stored. Existing checks stay.

The dialog offers six elements, and each one stands for one property of frmMETrend and one setting in the METrend section. The real risk in such a dialog is wiring: a row that calls the wrong setter, a setting name attached to the wrong property, or an element left out when the dialog walks all of them. I want the tests to catch that kind of mistake, and at present they mostly look at the colours a step is about.

In the swatch test, the loop over both windows checks that ColorTrendRMS is green, that green pixels are drawn, and that ColorTrendBack is still white. Nothing in that loop asks about the cursor, the axis background, the axis foreground or the grid. If picking the value line's colour also changed the grid, the loop would still pass.

The Set default test has a similar gap. It writes only ColorGrid and ColorCursor to the settings before the window opens, so the other four colours probably start at their built-in values already. Set default then has nothing visible to do for them, and the checks after the click read only ColorGrid and ColorCursor. An element missing from the reset would go unnoticed. At the end, only the ColorGrid setting is confirmed to be untouched.

The test without windows is narrower still. Its comment says that saving writes nothing, but the only setting it reads is ColorCursor. The claim covers the section, while the check covers one of six names.

What these places lack is a short way to read all six colours at once. I add a table, ColourSettings, that pairs each setting name with the frmMETrend getter it belongs to, in the order of the dialog's list. Two small functions use it: coloursOf returns a window's six colours as an array, and storedColours returns the six stored texts through the existing storedColour, so a setting never saved still reads as "(none)".

The program already has a comparable table, METrendColours::Elements(), which carries the getter and the key for each element. I could loop over that and save some lines, but then the test would take its expectations from the very table it is meant to check. If an entry there named the wrong getter, the test would read through the same wrong getter and agree. So the pairs of name and getter are written out separately in the test.

There is one exception. For the values that Set default should restore, I compare against shared.builtIn of each element, because that field is the definition of the built-in colour. Copying the numbers would only duplicate a constant. The value is still read through the test's own getter, so a reset that reaches the wrong property fails, and the literal checks for 0xC0C0C0 and 0x8000 stay in place beside it.

The main addition is a test that goes through the list row by row, picks a swatch for each element and compares the whole array after every pick. The choice of swatches matters. By default the axis background and the trend background are both white, so exchanging those two would be invisible in any check of default values. I therefore give the six elements six different colours, and each one also differs from the colour its element starts with.

The picks are swatch 17 for the cursor, 53 for the axis background, 0 for the axis foreground, 36 for the grid, 20 for the value line and 16 for the trend background. Take the second pick. The array goes in with 0x0000FF for the cursor and white for the axis background, and it must come out with 0x80000005 in the second position and the other five values unchanged. If the click changed the trend background instead, two positions would be wrong and the message would name element 1.

Before Save, all six settings must still read "(none)", because a pick is only applied to windows. After Save, the texts must be 255, -2147483643, 16777215, 32768, 65280 and 12632256 in list order. The negative one is 0x80000005 read as a signed 32-bit number. Since no two texts are equal, a value stored under the wrong name cannot hide. A window opened afterwards must then show the same six colours, which covers the reading side too.

For Set default, I store a value for each of the remaining four settings as well: 65280, 32768, 65535 and 12632256 for the axis background, axis foreground, value line and trend background. None of them is the built-in colour, so the button has six colours to change. With the present setup the reset is only observed moving the grid from 255 to 0xC0C0C0 and the cursor from 12345 to 0x8000. With the new setup the axis background, for example, also has to leave 65280 for its built-in colour. The cursor stays at 12345, so the existing check that a colour of no swatch frames the first one keeps its meaning.

At the end of that test I compare all six stored texts with what was written at the start, and the window opened there must begin with the same array. I keep that window in a variable so that its ColorGrid check and the full comparison use one window rather than opening another. In the test without windows, one line now requires all six settings to read "(none)", and the ColorCursor check stays.

The expectations rest on documented behaviour: the dialog's headers say that a swatch applies to the open windows, that Save stores the first window's colours, and that Save and Set default both walk the elements. The swatch values come from colours the tests already associate with those swatches. I still have to run the suite to confirm that the four colours checked here for the first time after a reset behave like the grid and the cursor.

I leave two things out. I do not check which swatch is framed after each pick, because that concerns the palette rather than the link between an element and its colour. I also do not count pixels for each colour, since some of these colours probably cover very little of the picture and such a check would be fragile. Nothing in the dialog or the trend window has to change, and no present check is removed or loosened.

@@ -23,6 +23,44 @@
 {
     return Settings::GetSetting(QStringLiteral("Tavrel"), QStringLiteral("METrend"), QString::fromLatin1(key),
                                 QStringLiteral("(none)"));
+}
+
+// A colour of a trend window: the setting that stores it and the property that reads it. The pairs
+// are written out here rather than taken from the dialog's own table, so that a wrong pair there
+// is noticed.
+struct ColourSetting {
+    const char *key;
+    quint32 (frmMETrend::*get)() const;
+};
+
+// In the order of the dialog's list.
+constexpr std::array<ColourSetting, 6> ColourSettings{{
+    {"ColorCursor", &frmMETrend::ColorCursor},
+    {"ColorAxisBack", &frmMETrend::ColorAxisBack},
+    {"ColorAxisFont", &frmMETrend::ColorAxisFont},
+    {"ColorGrid", &frmMETrend::ColorGrid},
+    {"ColorTrendRMS", &frmMETrend::ColorTrendRMS},
+    {"ColorTrendBack", &frmMETrend::ColorTrendBack},
+}};
+
+using WindowColours = std::array<quint32, ColourSettings.size()>;
+
+// The six colours a window draws with, in list order.
+WindowColours coloursOf(const frmMETrend *window)
+{
+    WindowColours colours{};
+    for (size_t row = 0; row < ColourSettings.size(); ++row)
+        colours[row] = (window->*ColourSettings[row].get)();
+    return colours;
+}
+
+// The six stored texts in list order, "(none)" for each that was never saved.
+QStringList storedColours()
+{
+    QStringList texts;
+    for (const ColourSetting &setting : ColourSettings)
+        texts << storedColour(setting.key);
+    return texts;
 }
 
 // The dialog is looked up in the forms registry rather than kept, so it yields null once the
@@ -108,6 +146,9 @@
         EXPECT_EQ(window->ColorTrendRMS(), green);
         EXPECT_GT(pixelsOfColour(window->screenPicture().Image(), green), 0);   // drawn again
         EXPECT_EQ(window->ColorTrendBack(), 0xFFFFFFu);
+        // Only the value line changed; the other five keep the colours they started with.
+        EXPECT_EQ(coloursOf(window),
+                  (WindowColours{{0x8000, 0xFFFFFF, 0x000000, 0xC0C0C0, green, 0xFFFFFF}}));
     }
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     // Clicking a swatch applies the colour to the windows but does not write it to the settings.
@@ -136,6 +177,43 @@
     EXPECT_EQ(later->ColorTrendRMS(), green);
     EXPECT_EQ(later->ColorCursor(), 0x0000FFu);
     EXPECT_GT(pixelsOfColour(later->screenPicture().Image(), green), 0);
+}
+
+TEST_F(METrendColourDialogTest, EachElementRecoloursAndStoresItsOwnColour)
+{
+    frmMETrend *window = openTrend(gauge);
+    frmSelColorMETrend *dialog = openFromMenu(window);
+    ASSERT_TRUE(dialog);
+    // One swatch for each element in list order, its colour and the text Save stores. No two
+    // colours are equal and none is the one its element starts with, so a colour that lands in
+    // another element's property or setting shows.
+    struct Pick {
+        int swatch;
+        quint32 colour;
+        const char *text;
+    };
+    const std::array<Pick, ColourSettings.size()> picks{{
+        {17, 0x0000FF, "255"},
+        {53, 0x80000005, "-2147483643"},
+        {0, 0xFFFFFF, "16777215"},
+        {36, 0x008000, "32768"},
+        {20, 0x00FF00, "65280"},
+        {16, 0xC0C0C0, "12632256"},
+    }};
+    WindowColours expected = coloursOf(window);
+    QStringList texts;
+    for (size_t row = 0; row < picks.size(); ++row) {
+        clickRow(dialog, int(row));
+        clickSwatch(dialog, picks[row].swatch);
+        expected[row] = picks[row].colour;
+        texts << QString::fromLatin1(picks[row].text);
+        EXPECT_EQ(coloursOf(window), expected) << "element " << row;
+    }
+    EXPECT_EQ(storedColours().count(QStringLiteral("(none)")), 6);   // applied, not stored
+    ASSERT_TRUE(WindowClicks::click(dialog->saveButton()));
+    EXPECT_EQ(storedColours(), texts);
+    // A window opened later reads each setting back into the same property.
+    EXPECT_EQ(coloursOf(openTrend(gauge)), expected);
 }
 
 TEST_F(METrendColourDialogTest, ASystemColourIsStoredAsTheNegativeNumber)
@@ -160,8 +238,15 @@
     // The settings are written before the window opens, so the window starts from them.
     Settings::SaveSetting("Tavrel", "METrend", "ColorGrid", "255");
     Settings::SaveSetting("Tavrel", "METrend", "ColorCursor", "12345");   // in no swatch
+    // None of the six is the built-in colour, so Set default has every one of them to change.
+    Settings::SaveSetting("Tavrel", "METrend", "ColorAxisBack", "65280");
+    Settings::SaveSetting("Tavrel", "METrend", "ColorAxisFont", "32768");
+    Settings::SaveSetting("Tavrel", "METrend", "ColorTrendRMS", "65535");
+    Settings::SaveSetting("Tavrel", "METrend", "ColorTrendBack", "12632256");
+    const WindowColours saved{{12345, 65280, 32768, 255, 65535, 12632256}};
     frmMETrend *window = openTrend(gauge);
     ASSERT_EQ(window->ColorGrid(), 255u);
+    ASSERT_EQ(coloursOf(window), saved);
     frmSelColorMETrend *dialog = openFromMenu(window);
     ASSERT_TRUE(dialog);
     // 12345 matches no swatch, so the first swatch is framed.
@@ -169,6 +254,11 @@
     ASSERT_TRUE(WindowClicks::click(dialog->setDefaultButton()));
     EXPECT_EQ(window->ColorGrid(), 0xC0C0C0u);
     EXPECT_EQ(window->ColorCursor(), 0x8000u);
+    // Each of the six goes back to the built-in colour of its own element.
+    const WindowColours reset = coloursOf(window);
+    for (size_t row = 0; row < reset.size(); ++row)
+        EXPECT_EQ(reset[row], METrendColours::Elements()[row].shared.builtIn)
+            << ColourSettings[row].key;
     EXPECT_EQ(framedSwatch(dialog), 36);
     // The built-in colours differ from the stored ones, so Save becomes available.
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
@@ -182,7 +272,11 @@
     EXPECT_EQ(window->ColorGrid(), 0xC0C0C0u);   // applied colours stay
     // Set default leaves the stored settings untouched, so a new window still gets 255.
     EXPECT_EQ(storedColour("ColorGrid"), QStringLiteral("255"));
-    EXPECT_EQ(openTrend(gauge)->ColorGrid(), 255u);
+    EXPECT_EQ(storedColours(),
+              QStringList({"12345", "65280", "32768", "255", "65535", "12632256"}));
+    frmMETrend *later = openTrend(gauge);
+    EXPECT_EQ(later->ColorGrid(), 255u);
+    EXPECT_EQ(coloursOf(later), saved);
 }
 
 TEST_F(METrendColourDialogTest, WithoutWindowsOnlyTheDialogChanges)
@@ -198,6 +292,7 @@
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
     // Saving with no window open writes nothing, even for the cursor colour that was just picked.
     EXPECT_EQ(storedColour("ColorCursor"), QStringLiteral("(none)"));
+    EXPECT_EQ(storedColours().count(QStringLiteral("(none)")), 6);
     ASSERT_TRUE(WindowClicks::click(dialog->setDefaultButton()));
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
 }
